When the table header cannot take one of its columns, the page keeps default widths for just the columns that went in. Asking for the column widths then throws, as it does before the header is made. A page without a complete header should report no widths and keep no partial defaults.

CreateHeader pushes each width into m_defaultWidths as soon as its column is inserted. If InsertItem returns an unexpected index, the function restores the font and returns false, but the widths pushed so far stay behind. GetColumnWidths falls back on m_defaultWidths.at(i) whenever the header is not a window or GetItem fails. It therefore relies on a default existing for every column, which is not true after a failed creation or before any creation. In both cases the caller gets a bare std::out_of_range that says nothing about the missing header.

Take three columns where the second insertion fails after the first got a width of 90. Today m_defaultWidths holds only 90, and GetColumnWidths throws at index 1 at the latest. On a page whose header was never made, the list is empty and at(0) throws. With the new lines the failure path clears m_defaultWidths and m_titleWidths, and GetColumnWidths returns an empty vector in both situations.

I prefer an empty result to invented widths such as zeros. SaveColumnWidths probably copies whatever GetColumnWidths returns into the company's record, so made-up numbers could end up stored there as if the user had chosen them. An empty list gives such a loop nothing to write. Clearing on the failure path, rather than collecting into a separate vector, keeps the successful path as it is. I clear m_titleWidths as well, so that title widths from an earlier creation cannot outlive the defaults they belong to.

A page with a complete set of defaults behaves as before: it reads each width from the header, and uses the default if the header is gone or a single read fails. A page with zero columns passes the size comparison and still returns an empty list. Once the sizes match, the index is always in range, so plain indexing is enough. GetColumnWidths is public, so a test can construct a page without creating its window and expect an empty vector rather than an exception. A second test should check that a created page still reports one width per column.

@@ -123,6 +123,9 @@
         // InsertItem returns the inserted index, and a mismatch fails the whole creation.
         if (m_header.InsertItem(static_cast<int>(i), &item) != static_cast<int>(i)) {
             if (previous) dc.SelectObject(previous);
+            // The widths of the columns that went in must not pass for a full set of defaults.
+            m_defaultWidths.clear();
+            m_titleWidths.clear();
             return false;
         }
         m_defaultWidths.push_back(item.cxy);
@@ -159,15 +162,19 @@
 // ---------------------------------------------------------------- arrangement
 
 std::vector<int> CSortedTablePage::GetColumnWidths() const {
+    // The defaults are complete only once CreateHeader has succeeded. Before that, or after it
+    // failed, there are no widths to report, and the empty list says so: made-up numbers could be
+    // saved into the company's record.
+    if (m_defaultWidths.size() != m_columns.size()) return {};
     std::vector<int> widths;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         HDITEM item;
         item.mask = HDI_WIDTH;
-        // Before the header exists, or when GetItem fails, the default width is used. at() throws
-        // if there are fewer defaults than columns.
+        // When the header is gone, or when GetItem fails, the default width is used. The check
+        // above makes sure that there is one for every column.
         widths.push_back(m_header.IsWindow() && m_header.GetItem(static_cast<int>(i), &item)
                              ? item.cxy
-                             : m_defaultWidths.at(i));
+                             : m_defaultWidths[i]);
     }
     return widths;
 }
